A details opening tag is recognised only when its ">" stands on the same line as "<details". If the tag is wrapped, with "<details" on one line and "open>" on the next, the section is treated as ordinary text and cannot be collapsed. When such a tag starts a line inside another block, its closing tag ends the outer block too early. A wrapped opening tag should start a block like a one-line tag, honour its open attribute, and nest correctly. If a blank line, a "<" or a code fence comes before the ">", the text should stay ordinary.

The splitter decides whether a details block starts by looking at one line. In `line`, it strips the indentation from the masked copy of line `i` and runs `detailsOpen()` over the result. That pattern needs a ">" after the name and any attributes. A line that holds only "<details" therefore gives no match, `tag` stays empty, and the line goes into `chunk_` as ordinary text.

HTML allows line ends between the attributes of a tag, and people use that when a tag gets long. Take the lines "<details", "  open>", "<summary>Log</summary>", "Body" and "</details>". Under the present code, neither of the first two lines matches `detailsOpen()`, so no block starts and the section is plain text. The reader has nothing to toggle, because no `DetailBlock` exists for it.

The nested case is worse, because it damages a block that is itself well formed. `scanContent` counts openers and closers line by line with the same one-line pattern. A wrapped inner opener does not raise `depth`, but its closing tag still lowers it. The inner closer therefore brings `depth` to 0 and ends the outer block.

As an example, let the outer summary end on line 1, and let lines 2 to 7 be "<details", "  open>", "inner", "</details>", "tail" and "</details>". With `e` equal to 1 and no first line `a`, these are scanned as `k` 0 to 5. Today `depth` falls from 1 to 0 at `k` 3, so `end` is 3 and `next` is 6. The "tail" line then lands outside the outer block.

I want both places to use one rule for where a wrapped tag ends, since they must agree. If the scan counted a tag that the nested splitter rejects, or the reverse, the content would be cut in the wrong place. So I put the rule in a helper, `findWrappedOpenEnd`, which takes an accessor for masked lines. `Splitter` passes its finished masks, and the scan passes its `LineMasker`.

An alternative is to join wrapped tags into one line before the splitter runs. I decide against it, because that would also rewrite text inside fenced code unless the pre-pass tracked fences too. It would also alter lines that turn out to be ordinary text. Looking ahead from a line that already starts with "<details" leaves the lines as they are.

The look-ahead needs limits, or a stray "<details" in prose could reach a ">" far below. It gives up at a blank line, at a line that opens a fence, and at a "<" that comes before any ">". The "<" rule matters most: the search cannot run past a closing tag or into another opener. It also keeps the cost low, because a run of unfinished openers stops each search at the next one.

The first line has its own pattern, `detailsOpenHead()`. It accepts the name alone, or the name followed by white space and text without "<" or ">". "<detailsx" is still no match. The one-line pattern is tried first, so a tag that closes on its own line takes the same route as before.

`details` currently receives the line number, the text and an offset, and all three assume a single line. I replace them with an `OpenTag` that carries the tag text, its last line and the rest of that line. The attribute test then runs over the joined text. Both `s.end` and the search for a summary start from `tag.last` instead of `i`. For a one-line tag, `last` is `i`, so those values do not change.

For the first example, the wrapped end is line 1 at offset 7, just past the ">" in "  open>". The joined text is "<details   open>", so `DefaultOpen` becomes true. The rest is empty, so the search for a summary starts at line 2 and finds "Log", and "Body" becomes the content. Text behind the ">" is handled as it is for a one-line tag, so a summary may follow directly.

Offsets need care, because they are found in the masked copy and applied to the real line. The present code already requires `m` and `t` to have equal sizes, and I ask the same of the line that holds the ">". In the scan I also compare `mlt` with `lt` before looking for a wrapped tag. Otherwise a code span in front of "<details" would be stripped away as spaces and the tag would count as an opener.

`LineMasker` masks on demand, a paragraph at a time, so asking for a later line may well move the strings it has already produced. A view into an earlier masked line is therefore unsafe after the look-ahead. The helper finishes with the first line before it asks for the next, and the scan does not touch `ml` or `mlt` after calling the helper.

In the scan, a wrapped opener raises `depth` unless its last line also holds a closer, which mirrors the rule for a single line. All its lines then go into `content` together, so the continuation lines are not examined again on their own. In the nested example, `depth` goes to 2 at `k` 0, back to 1 at `k` 3 and to 0 at `k` 5. So `end` is 5, `next` is 8, and "tail" stays inside the outer block.

A test should pin both examples, including `DefaultOpen` and the position of "tail". It should also cover a tag over three lines with ">" alone on the last, and "open>Body</details>" on the second line. The negative cases are a blank line, a fence and a "<" before the ">", each of which must leave the text without a block. One visible effect remains: prose that starts a line with "<details " and reaches a ">" on a following line now becomes a block, just as it already does when both stand on one line.

@@ -13,6 +13,12 @@
 // built once, on first use.
 const RE2& detailsOpen() {
   static const RE2 re("(?i)^<details(\\s+[^>]*)?>", byteRegexOptions());
+  return re;
+}
+// The first line of an opening tag that is wrapped: the name and perhaps some attributes, but no
+// ">" up to the end of the line.
+const RE2& detailsOpenHead() {
+  static const RE2 re("(?i)^<details(\\s[^<>]*)?$", byteRegexOptions());
   return re;
 }
 const RE2& detailsClose() {
@@ -47,6 +53,36 @@
   return std::make_pair(b, b + m.size());
 }
 
+
+// A details opening tag, on one line or wrapped over several.
+struct OpenTag {
+  std::string text;       // the whole tag, its lines joined with spaces
+  size_t last = 0;        // the line its ">" is on
+  std::string_view rest;  // what follows the ">" on that line
+};
+
+using LineAt = std::function<std::string_view(size_t)>;
+
+// Where the wrapped details opening tag that starts on line k ends, as (line, offset just past the
+// ">"). Nothing if line k starts no such tag, or if a blank line, a code fence or a "<" comes
+// before the ">". The "<" keeps the search from running past a closing tag or into another opener.
+// masked gives the masked copy of a line below count. A view from it may die with the next call, so
+// none is kept across calls.
+std::optional<std::pair<size_t, size_t>> findWrappedOpenEnd(const LineAt& masked, size_t k, size_t count) {
+  const std::string_view head = masked(k);
+  if (!find(detailsOpenHead(), head.substr(leadingSpaces(head)))) return std::nullopt;
+  for (size_t n = k + 1; n < count; ++n) {
+    const std::string_view l = masked(n);
+    if (isBlank(l)) return std::nullopt;
+    const size_t indent = leadingSpaces(l);
+    if (indent <= 3 && matchFenceStart(l.substr(indent))) return std::nullopt;
+    const size_t p = l.find_first_of("<>");
+    if (p == std::string_view::npos) continue;
+    if (l[p] == '<') return std::nullopt;
+    return std::make_pair(n, p + 1);
+  }
+  return std::nullopt;
+}
 
 struct Summary {
   bool given = false;  // a summary element was found
@@ -146,35 +182,65 @@
       }
     }
     const std::string_view m = std::string_view(masked_[i]).substr(leadingSpaces(masked_[i]));
-    std::optional<std::pair<size_t, size_t>> tag;
+    std::optional<OpenTag> tag;
     // A code span at the start of the line becomes spaces in the masked copy, which makes m
     // shorter than t. For "`x` <details>" m has 9 characters and t has 13, so no block starts.
     // Equal sizes also let the offset found in m be used in t.
-    if (indent <= 3 && depth_ < kMaxDetailsDepth && m.size() == t.size()) tag = find(detailsOpen(), m);
+    if (indent <= 3 && depth_ < kMaxDetailsDepth && m.size() == t.size()) tag = openTag(i, t, m);
     if (!tag) {
       chunk_.push_back(i);
       return i + 1;
     }
     // Text before the tag has to become its own block first, to keep document order.
     flush();
-    return details(i, t, tag->second);
-  }
-
-  size_t details(size_t i, std::string_view t, size_t tag_end) {
+    return details(*tag);
+  }
+
+  // The details opening tag that starts line i, if any. t is the line without its indentation and
+  // m the masked copy of t, of the same size.
+  std::optional<OpenTag> openTag(size_t i, std::string_view t, std::string_view m) const {
+    OpenTag tag;
+    if (auto one = find(detailsOpen(), m)) {
+      tag.text = std::string(t.substr(0, one->second));
+      tag.last = i;
+      tag.rest = t.substr(one->second);
+      return tag;
+    }
+    const auto end = findWrappedOpenEnd([this](size_t n) -> std::string_view { return masked_[n]; }, i,
+                                        lines_.size());
+    if (!end) return std::nullopt;
+    const auto [last, offset] = *end;
+    // As for the first line, the offset holds for the real line only if the sizes agree.
+    if (masked_[last].size() != lines_[last].size()) return std::nullopt;
+    tag.text = std::string(t);
+    for (size_t n = i + 1; n < last; ++n) {
+      tag.text += ' ';
+      tag.text += lines_[n];
+    }
+    const std::string_view l = lines_[last];
+    tag.text += ' ';
+    tag.text += l.substr(0, offset);
+    tag.last = last;
+    tag.rest = l.substr(offset);
+    return tag;
+  }
+
+  // Builds the block that tag opens; returns the line after the block.
+  size_t details(const OpenTag& tag) {
     auto block = std::make_unique<DetailBlock>();
-    block->DefaultOpen = find(openAttribute(), t.substr(0, tag_end)).has_value();
-    const std::string_view rest = t.substr(tag_end);
+    block->DefaultOpen = find(openAttribute(), tag.text).has_value();
+    const std::string_view rest = tag.rest;
 
     Summary s;
-    s.end = i;
+    s.end = tag.last;
     const std::string_view rest_trimmed = trimSpace(rest);
     if (find(summaryOpen(), rest_trimmed)) {
       s.given = true;
       extractSummaryFromLine(rest_trimmed, s);
     } else {
-      // Blank lines are skipped only to look for a summary. If none follows, s.end stays at i and
-      // they belong to the content.
-      size_t k = i + 1;
+      // Blank lines are skipped only to look for a summary. If none follows, s.end stays at the
+      // last line of the tag and they belong to the content.
+      size_t k = tag.last + 1;
       while (k < lines_.size() && isBlank(lines_[k])) ++k;
       if (k < lines_.size() && find(summaryOpen(), trimSpace(lines_[k]))) {
         s.given = true;
@@ -233,6 +299,8 @@
     auto at = [&](size_t k) -> std::string_view { return k < first ? std::string_view(a) : lines_[e + 1 + k - first]; };
     const size_t count = first + (lines_.size() - e - 1);
     LineMasker masker(at, count);
+    const LineAt masked_at = [&](size_t k) -> std::string_view { return masker.At(k); };
+    size_t last = 0;  // the last line of the latest wrapped opener
     if (first) content.push_back(a);
     size_t end = count;  // index past the content, in scanned-line numbering
     size_t next = lines_.size();
@@ -251,8 +319,18 @@
         } else {
           const std::string& ml = masker.At(k);
           const std::string_view mlt = std::string_view(ml).substr(leadingSpaces(ml));
-          const bool o = find(detailsOpen(), mlt).has_value();
-          const bool c = find(detailsClose(), mlt).has_value();
+          bool o = find(detailsOpen(), mlt).has_value();
+          bool c = find(detailsClose(), mlt).has_value();
+          // A wrapped opener counts like one on a single line, with the closer looked for on the
+          // line of its ">". Unequal sizes mean a code span in front of the tag. The masker may
+          // move its lines when it reads on, so ml and mlt are not used after the search.
+          if (!o && !c && mlt.size() == lt.size()) {
+            if (const auto wrapped = findWrappedOpenEnd(masked_at, k, count)) {
+              last = wrapped->first;
+              o = true;
+              c = find(detailsClose(), masked_at(last)).has_value();
+            }
+          }
           // A line with both an opener and a closer leaves depth as it is, so
           // "<details>a</details>" is content. The line that brings depth to 0 is left out whole,
           // with any text before its tag.
@@ -267,6 +345,9 @@
       }
       if (!add) break;
       content.emplace_back(l);
+      // The other lines of a wrapped opener go along with its first, so none is read as a fence or
+      // a tag of its own.
+      while (k < last) content.emplace_back(at(++k));
     }
     // These masks cover exactly the content lines, so the nested parse can use them instead of
     // masking again.
